Blocks kept by the surface pool help only a request for exactly the same number of bytes. A surface that is one row taller than the one just freed misses the kept block and pays for fresh pages. When memory runs out, allocateBlock returns null even while the pool still holds freed blocks.

Let requests of nearly the same size share kept blocks, at a cost of less than an eighth more memory per block. Before allocateBlock gives up, the kept memory should go back to the allocator and the request be tried again. Size limits, the total cap and clearing stay as they are.

allocateBlock searches the pool from the youngest block to the oldest and accepts a block only when k.bytes == bytes. releaseBlock stores each block under the byte count that its caller passes. This works for tiles, which are all the same size, but a request whose size matches no kept block gets nothing from the pool. If no kept block matches, the code goes straight to calloc or malloc and returns whatever comes back, including null.

Take a surface of 200000 bytes that is freed just before one of 202000 bytes is requested. Today the pool holds an entry with bytes equal to 200000, the comparison with 202000 fails, and malloc supplies a new block whose pages still have to be faulted in. The old block stays in the pool and counts towards held, so the program pays for both. A window that is resized step by step probably produces just this pattern.

The obvious remedy is to accept any kept block that is large enough, but that does not work with this interface. releaseBlock learns only the size that was asked for, and Surface passes back its own byte count. A 300000-byte block handed out for 200000 bytes would come back as a 200000-byte block, and the pool would lose track of what it really holds. A header in front of each block would solve that, but it would shift the pixel pointer and complicate the plain free path. I prefer a size that both functions can compute from bytes alone.

So I round each kept size up to one of a small set of sizes. Each range from one power of two to the next gets eight equal steps. For both 200000 and 202000 the power is 131072 and the step is 16384, so both round to 212992. The first block is then allocated with 212992 bytes, is stored under that number, and matches the second request. Fixed 64 KiB steps would be simpler, but they could nearly double a block just above 64 KiB. With steps that grow with the size, the unused end is always less than an eighth of the request.

The bounds need care. 262144 is itself a power of two, so it rounds to itself, and a typical square tile of that size costs nothing extra. The upper limit of 4 MiB also rounds to itself, and since rounding never decreases as the request grows, no kept size can round past it. That matters because capacity is 4 MiB too: the eviction loop in releaseBlock must always be able to make room for the block it is about to store. I want a static_assert on this, so that a later change to the limits fails at compile time. The decision whether a size is kept at all still uses the requested bytes, so requests outside the limits are neither rounded nor pooled.

The accounting has to use the rounded size throughout, in the search, in held, in the eviction loop and in the stored entry. Mixing the two numbers would let held drift or wrap below zero. One consequence is that the cap is reached slightly earlier: 20 blocks of 200000 bytes fit under 4 MiB today, and 19 will fit when each counts as 212992. That is the honest figure, because it is what the allocator was asked for. Clearing a reused block can still stop at the requested bytes, since the caller has no claim to the rest.

The second half concerns failure. Suppose the pool holds a freed 1 MiB block and a request for 8 MiB fails. Today the caller gets null, although the pool has memory it could give up. Rounding makes this a little more pressing, because pooled requests now ask for slightly more. I therefore empty the pool when the fresh allocation fails and try once more, for requests of any size. If the pool was empty, a retry has no reason to succeed, so null is returned at once.

Emptying the pool must not itself need memory. Swapping the vector with an empty local one under the lock allocates nothing, and the blocks can be freed after the lock is released, as releaseBlock already does with its dropped blocks. If two threads fail together, the second may find the pool already empty and return null without a retry. That is no worse than what it gets today, and I do not want a loop there. A hopeless request also costs the kept blocks, which is acceptable at that point.

A test should release a 200000-byte block, request 202000 bytes and expect the same pointer, then do it again with cleared set and check that all 202000 bytes are zero. It should also check that 212992 and 212993 do not share a block, because the second rounds to 229376. Writing to the last byte of a reused block under an address checker would confirm that the block really is that large. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -16,10 +16,14 @@
 constexpr std::size_t largestKept = std::size_t{4} << 20;
 // The most that kept blocks hold together.
 constexpr std::size_t capacity = std::size_t{4} << 20;
+// Kept blocks are cut to a few sizes, so that surfaces that differ by a row or so can use each
+// other's blocks. Each range from one power of two to the next has this many sizes, which keeps
+// the unused end of a block below an eighth of the bytes asked for.
+constexpr std::size_t sizesPerDoubling = 8;
 
 struct Kept {
     std::uint8_t* block;
-    std::size_t bytes;
+    std::size_t room; // the size it was cut to, not the size asked for
 };
 
 struct Pool {
@@ -38,18 +42,50 @@
     return bytes >= smallestKept && bytes <= largestKept;
 }
 
+// The size that a block for `bytes`, itself a kept size, is cut to.
+constexpr std::size_t cutSize(std::size_t bytes) {
+    std::size_t power = smallestKept;
+    while (power * 2 <= bytes) {
+        power *= 2;
+    }
+    const std::size_t step = power / sizesPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+static_assert(cutSize(largestKept) == largestKept && largestKept <= capacity);
+
+// Frees every kept block; false when there was none.
+bool dropKept() {
+    Pool& p = pool();
+    std::vector<Kept> dropped;
+    {
+        std::lock_guard hold(p.lock);
+        dropped.swap(p.blocks);
+        p.held = 0;
+    }
+    for (const Kept& k : dropped) {
+        std::free(k.block);
+    }
+    return !dropped.empty();
+}
+
+std::uint8_t* freshBlock(std::size_t bytes, bool cleared) {
+    return static_cast<std::uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
 } // namespace
 
 std::uint8_t* allocateBlock(std::size_t bytes, bool cleared) {
     bytes = std::max<std::size_t>(bytes, 1);
+    std::size_t room = bytes;
     if (keptSize(bytes)) {
+        room = cutSize(bytes);
         Pool& p = pool();
         std::unique_lock hold(p.lock);
         const auto found = std::find_if(p.blocks.rbegin(), p.blocks.rend(),
-                                        [&](const Kept& k) { return k.bytes == bytes; });
+                                        [&](const Kept& k) { return k.room == room; });
         if (found != p.blocks.rend()) {
             std::uint8_t* block = found->block;
-            p.held -= bytes;
+            p.held -= room;
             p.blocks.erase(std::next(found).base());
             hold.unlock();
             if (cleared) {
@@ -58,7 +94,11 @@
             return block;
         }
     }
-    return static_cast<std::uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+    std::uint8_t* block = freshBlock(room, cleared);
+    if (!block && dropKept()) {
+        block = freshBlock(room, cleared);
+    }
+    return block;
 }
 
 void releaseBlock(std::uint8_t* block, std::size_t bytes) {
@@ -68,16 +108,17 @@
         return;
     }
     Pool& p = pool();
+    const std::size_t room = cutSize(bytes);
     std::vector<std::uint8_t*> dropped;
     {
         std::lock_guard hold(p.lock);
-        while (p.held + bytes > capacity && !p.blocks.empty()) {
+        while (p.held + room > capacity && !p.blocks.empty()) {
             dropped.push_back(p.blocks.front().block);
-            p.held -= p.blocks.front().bytes;
+            p.held -= p.blocks.front().room;
             p.blocks.erase(p.blocks.begin());
         }
-        p.blocks.push_back({block, bytes});
-        p.held += bytes;
+        p.blocks.push_back({block, room});
+        p.held += room;
     }
     for (std::uint8_t* old : dropped) {
         std::free(old);
